The JSON answers of show, kind and in-use give each id both plain and percent-encoded, but the exact-output cases for these three commands use ids whose two forms are identical. Output that merely repeated the plain id would pass. Please cover ids whose encoded form differs, including a raw byte that reads like a real character in the plain field, because scripts rely on the encoded form.

The InUseJson row asks about corp-root, and its expected text has the same string in id and id_encoded. That row therefore pins that the id_encoded field exists, but not that it is encoded. If certset copied the plain id into id_encoded, the row would still pass. The JSON rows for show and kind have the same weakness, since their ids also contain nothing that the encoding changes.

The default registry already offers a better id. partner/ca#2 is a CA of the client event sets, and its encoded form is partner%2Fca%232: the slash becomes %2F, the # becomes %23, and the plain 2 follows. I ask show, kind and in-use about it in rows of the existing table, because that table compares the whole of stdout, the exit status and an empty stderr. A separate test with substring searches would check less and need more code. The rows sit together after InUseJson under one comment, so that their shared purpose is clear.

The expected values differ by command. For kind, the answer is yes with status 0 and kinds holding ca. For in-use, the status is 1 and in_use is false, because only client sets hold this CA, just as with corp-root. For show on http-client, ca and ca_encoded list two ids in the same order, while cert and trusted are null together with their encoded counterparts. As a concrete comparison, corp-root gives corp-root in both id fields, so a copying mistake goes unnoticed there. With partner/ca#2 the row expects partner%2Fca%232 in id_encoded, and the same mistake would put partner/ca#2 there and fail.

The table cannot cover the case where the encoded field matters most, because its rows all run on the default registry. JSON strings cannot carry a byte that is not UTF-8, so certset writes the byte FF as \u00ff. An id that really contains the character U+00FF, stored as %C3%BF, comes out as that character's own two UTF-8 bytes. A JSON parser turns both into the same string. I therefore add a test of its own, with a set whose trusted list is id%FF;id%C3%BF;. It expects the two plain spellings followed directly by trusted_encoded with id%FF and id%C3%BF. This pins that the encoded list keeps the stored order and still separates two ids that the plain list no longer separates after parsing.

I search for the two trusted fields as one piece instead of comparing the whole object, since the name, path and uid of that set are beside the point. The search still fixes that the encoded list comes right after the plain one, which matches the field order that the show row expects. The test also checks for status 0 and prints stderr if that fails, so a refused registry is not mistaken for an encoding fault. Nothing in certset or the fixture has to change, because make_registry already takes the text of a set file.

@@ -118,6 +118,23 @@
      {"--json", "in-use", "corp-root"},
      1,
      "{\"id\":\"corp-root\",\"id_encoded\":\"corp-root\",\"in_use\":false}\n"},
+    // An id whose encoded form differs from the plain one, so that a plain id copied into an
+    // encoded field would show.
+    {"ShowJsonEncodesIds",
+     {"--json", "show", "http-client"},
+     0,
+     "{\"name\":\"http-client\",\"name_encoded\":\"http-client\",\"path\":\"event/client/http/0\","
+     "\"uid\":0,\"cert\":null,\"cert_encoded\":null,\"ca\":[\"corp-root\",\"partner/ca#2\"],"
+     "\"ca_encoded\":[\"corp-root\",\"partner%2Fca%232\"],\"trusted\":null,"
+     "\"trusted_encoded\":null,\"function\":\"event\"}\n"},
+    {"KindJsonEncodesId",
+     {"--json", "kind", "partner/ca#2"},
+     0,
+     "{\"id\":\"partner/ca#2\",\"id_encoded\":\"partner%2Fca%232\",\"kinds\":[\"ca\"]}\n"},
+    {"InUseJsonEncodesId",
+     {"--json", "in-use", "partner/ca#2"},
+     1,
+     "{\"id\":\"partner/ca#2\",\"id_encoded\":\"partner%2Fca%232\",\"in_use\":false}\n"},
     {"CheckClean", {"check"}, 0, "3 sets: every directory matches its set\n"},
     {"CheckCleanJson",
      {"check", "--json"},
@@ -197,6 +214,20 @@
   EXPECT_NE(json.out.find("\"trusted\":[\"odd\\nid\\u00ff\",\"caf\xc3\xa9\\\\\"]"),
             std::string::npos)
       << json.out;
+}
+
+// JSON cannot hold a byte that is not UTF-8, so FF is written as the character U+00FF, and an id
+// that really holds that character reads the same once parsed. The encoded list, in the same
+// order, tells the two apart.
+TEST_F(CertsetQueryTest, EncodedIdsTellByteFromCharacter) {
+  // %C3%BF is U+00FF in UTF-8.
+  make_registry(kProperties, "[odd]\npath=fn/server/svc/0\ntrusted=id%FF;id%C3%BF;\nuid=0\n");
+  const Outcome run = certset({"--json", "show", "odd"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"trusted\":[\"id\\u00ff\",\"id\xc3\xbf\"],"
+                         "\"trusted_encoded\":[\"id%FF\",\"id%C3%BF\"]"),
+            std::string::npos)
+      << run.out;
 }
 
 // Without --root the base directory comes from VEVARODEROV_BASE; --root
